The test for shortened temporary names is meant to show that a long target name is cut between UTF-8 characters. With a five-digit process id, a cut that ignores characters also ends on a whole one, so a broken shortening would pass. The tests should catch a name cut in the middle of a two-byte character whatever the length of the process id.

The present check looks at the byte just before the tag in the temporary name, masks it with 0xC0 and expects 0x80, the mark of a continuation byte. That is the right test for a name made of ü, because a lone first byte 0xC3 would give 0xC0. The trouble is the input. The additions to the name take 24 bytes plus the digits of the process id, so five digits leave 226 of the 255 bytes. The name consists of two-byte characters from its start, and 226 is even, so a plain cut at the limit never meets the inside of a character.

Take that case with an implementation that simply copies the first 226 bytes. The last copied byte is at index 225, which is 0xBC, and the check gets 0x80 and passes. With six digits there is room for 225 bytes, the last one is 0xC3, and the same implementation fails. So whether the check can find the fault depends on the process id that the test happens to get.

I could compute the parity from the process id and choose one suitable name, but that builds the exact length of the cut into the choice of input. Two names that differ by a single leading "a" are simpler: their characters start at even and at odd positions, so one of the two has a character across the limit for any number of digits. With room for 226 bytes, the name starting with "a" has 0xC3 at index 225 and 0xBC at index 226. A plain cut then ends in 0xC3 and fails the check, while a correct shortening keeps 225 bytes and ends in 0xBC.

The loop fills each name while it is shorter than 249 bytes, which gives 250 and 249 bytes, and ".wav" makes them 254 and 253. Both stay within 255 as target names, and both are too long to take the additions unshortened. I keep the comparison with the start of the original name, so that a name that ends well but is not a copy is noticed too. FileReplacement documents that it shortens a long target name in the temporary name, and its destructor removes the temporary file, so the rounds need no commit.

The new test should also prove that its own input is useful. From the temporary name I take the length of the additions and get the room that is left for the name, then look at the byte of the full name at that index. If it is a continuation byte, a plain cut would split a character. This must hold for exactly one of the two names, and a count after the loop pins that down. The existing check stays as it is, with a comment that says why it is not enough with a five-digit process id.

@@ -173,12 +173,39 @@
     // Position 0 holds the leading dot, so the copied part of the name runs from 1 up to the tag.
     EXPECT_EQ(temporary.substr(1, tag - 1), name.substr(0, tag - 1)) << "a shortened copy of the name";
     // UTF-8 continuation bytes start with the bits 10. The second byte of ü, 0xBC, gives 0x80
-    // here, while a first byte left alone, 0xC3, would give 0xC0.
+    // here, while a first byte left alone, 0xC3, would give 0xC0. The name is made of two-byte
+    // characters from its start, so with room for 226 bytes, an even number, a cut that ignores
+    // characters would pass as well; the next test covers a cut inside a character.
     EXPECT_EQ(static_cast<unsigned char>(temporary[tag - 1]) & 0xC0, 0x80) << "a whole character";
     replacement.write("content");
     replacement.commit();
     EXPECT_EQ(readFileBytes(folder / name), "content");
     EXPECT_EQ(folder.listing(), std::vector<std::string>{name});
+}
+
+// The room for the name depends on the digits of the process id. The two names differ by one byte at the
+// start, so for one of them the limit falls inside a two-byte character, whatever the process id is.
+TEST(FileReplacement, AShortenedTemporaryNameNeverEndsInsideACharacter) {
+    TempFolder folder("replace");
+    int splitByAPlainCut = 0;
+    for (const char* start : {"", "a"}) {
+        SCOPED_TRACE(std::string("the name starts with '") + start + "'");
+        std::string name = start;
+        while (name.size() < 249)
+            name += "\xC3\xBC"; // ü, two bytes
+        name += ".wav";
+        const platform::FileReplacement replacement(folder / name);
+        const std::string temporary = replacement.temporaryPath().filename().string();
+        const std::size_t tag = temporary.find(".wendelgram-" + std::to_string(::getpid()) + "-");
+        ASSERT_NE(tag, std::string::npos);
+        EXPECT_EQ(temporary.substr(1, tag - 1), name.substr(0, tag - 1)) << "a shortened copy of the name";
+        EXPECT_EQ(static_cast<unsigned char>(temporary[tag - 1]) & 0xC0, 0x80) << "a whole character";
+        // What the additions leave of the 255 bytes. A plain cut there splits a character when the
+        // first byte it drops is a continuation byte.
+        const std::size_t room = 255 - (temporary.size() - (tag - 1));
+        if ((static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) ++splitByAPlainCut;
+    }
+    EXPECT_EQ(splitByAPlainCut, 1) << "one of the names has a character across the limit";
 }
 
 // Only the temporaries of the same target whose writer has ended are removed: those of running processes
